Saving an account's workflow prepares the storage folder before it knows whether the document can be saved. A save refused for its encoding or its size can therefore leave a new, empty folder behind. A record in "allListed" mode also gets its limits rewritten from the exchange listing after the bounds check, so limits that break their own rules are saved as a success. Such refusals should come before the disk is touched, and limits made invalid by the listing should be refused with the existing bounds sentence. Saving should not copy the whole document when the listing changes nothing.

`write_workflow_file` mixes two jobs: deciding what the file is to hold, and putting it on disk. At present it checks `saved.valid(memo)`, looks at the storage, calls `create_directories`, and only then resolves the limits, encodes the record and compares the text with `kMaxFileBytes`. Three weaknesses come from that order, and I want to settle them together, because they share one cause.

The first weakness is the folder. `kEncodeFailed` and `kStorageLimit` are both returned after `create_directories` has run. If the parent folder does not exist yet, a document that is refused still creates it. The function answers that nothing is saved, yet the disk has changed. That is harmless to the data, but a refusal should be decided from the document alone.

The second weakness matters more. The bounds check runs on `saved`, but in "allListed" mode the file receives a copy whose limits have been through `resolve_listed`. Nothing checks that copy. `HardLimits::validate` requires each allowed asset to be a well-formed symbol and to be listed once, while `resolve_listed` is documented as taking the listed symbols in their order. A listing that breaks one of those rules therefore ends up in the file, and the caller is told that the save succeeded.

The consequence appears on the next start. `Saved::upgrade` is documented as checking the record it lifts, so limits that fail their rules probably make the whole file unreadable, and the user is asked to reset. By then the previous good file has already been replaced. Refusing the write leaves that file in place, which is clearly the better outcome.

The third weakness is cost. The present branch copies the whole `Saved`, messages and mandates included, whenever a listing is known and the mode is "allListed". It does so even if the record already holds exactly the resolved limits. A fresh document starts in that mode, and the account workflow passes its catalog on every write, so this is the ordinary path and not a rare one.

I split the decision into two helpers in the anonymous namespace. `limits_to_store` works on the limits alone: it copies `saved.limits`, resolves that copy, and returns none when the record's own limits can be stored as they are. `file_text` uses that answer, encodes the record, applies the empty and size checks, and returns either the text or a sentence. `write_workflow_file` calls `file_text` before `create_directories` and keeps only the disk steps after it.

I could instead call `valid` again on the resolved document. That would be simple, but it needs the full copy first and goes over every text a second time, although only the limits have changed. `HardLimits::validate` covers exactly the rules that a listing can break by itself. Whether `Saved::valid` also relates the limits to other members still has to be checked; if it does, `limits_to_store` is the place to extend.

Another option is to store the unresolved limits when the resolved ones are invalid. I reject it because it hides the problem: the save would succeed with an asset list that is not the one the listing asks for. The function already has `kOverBounds` for a record that fails its rules, and the resolved record is the one being stored, so that sentence fits without inventing a new one.

Take a record in "allListed" mode that allows `BTCUSDT` alone, and a listing that holds `BTCUSDT` twice. Under the present lines the copy gets both entries, is encoded and goes to `atomic_write`, and the call succeeds if the disk does. Under the new lines the resolved limits differ from the record's own, `validate` refuses the repeated symbol, and the call returns "Agent history failed bounded-state validation" before any folder or file is touched.

Take next a valid document that encodes to 4,194,305 bytes, one more than `kMaxFileBytes`, with a parent folder that does not exist. Today the folder is created and the call then returns "Agent history storage limit reached". Afterwards the sentence is the same, but the folder is not created. A text of exactly 4,194,304 bytes still passes, because the comparison remains a strict greater-than.

Some precedence has to stay. The check of `saved` itself still comes first, even without a folder. With no folder the call still succeeds and writes nothing, and with a folder but no file it still returns `kNoAccountFile`; the listing is not consulted in either case. One order does change: when the document is refused and the folder could not have been created either, the caller now gets the document's sentence instead of `kCreateStorage`.

The equality test in `limits_to_store` comes before `validate`. If resolving changes nothing, the limits are the ones that `saved.valid` has just accepted, so checking them again adds nothing. If they differ, the whole document is still copied once, as today, because the encoder takes a complete `Saved`. The record passed in is never changed. The cost added to the ordinary path is one copy and one comparison of the limits, which are probably small beside the message log.

Tests should pin down the refusals and their traces: a listing with a repeated symbol gives `kOverBounds` and leaves an existing file byte for byte as it was, and an oversized document with a missing folder gives `kStorageLimit` and no folder. A third test should save a record twice with the same good listing, once unresolved and once already resolved, and expect equal files, since those two records take different branches. The comments at the top of the source and at the bounds check need to describe the new order as well.

@@ -1,12 +1,14 @@
 /*
  * Loads and stores one account's workflow document as a JSON file. Reading passes a size limit,
  * parsing, decoding and an upgrade, and a failure at any of these gives the same sentence. Writing
- * checks the document's bounds, encodes it and hands the text to an atomic write, whose failing
- * step decides the sentence returned. Both directions apply the same size limit.
+ * checks the document's bounds and settles the whole text before it touches the disk; only then
+ * does it make the folder and hand the text to an atomic write, whose failing step decides the
+ * sentence returned. Both directions apply the same size limit.
  */
 #include "agent/workflow/workflow_file.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "util/fs/atomic_write.hpp"
 #include "util/fs/read_file.hpp"
@@ -19,6 +21,22 @@
 
 std::unexpected<std::string> failed(std::string_view sentence) { return util::fail(std::string(sentence)); }
 
+// The limits to store in place of the record's own: its "allListed" limits resolved against the
+// listing. None when the record's own limits can be stored as they are.
+util::Result<std::optional<HardLimits>> limits_to_store(
+    const Saved& saved, const std::optional<std::vector<std::string>>& listed) {
+  if (!listed || saved.limits.allowed_asset_mode != assets::AllowedAssetMode::allListed) {
+    return std::optional<HardLimits>();
+  }
+  HardLimits resolved = saved.limits;
+  resolved.resolve_listed(*listed);
+  if (resolved == saved.limits) return std::optional<HardLimits>();
+  // The record's own check ran before the listing was applied, so a malformed or repeated symbol
+  // in the listing shows only here.
+  if (!resolved.validate()) return failed(kOverBounds);
+  return std::optional<HardLimits>(std::move(resolved));
+}
+
 // Whether the file held a maker risk policy older than the current version.
 bool old_maker_risk(const nlohmann::json& root) {
   // A missing policy, or a version that is absent, negative or not an integer, counts as not old
@@ -29,6 +47,30 @@
   const auto version = policy->find("schemaVersion");
   return version != policy->end() && version->is_number_unsigned() &&
          version->get<std::uint64_t>() < maker_risk::Policy::kCurrentVersion;
+}
+
+// The whole text the account's file is to hold, or the sentence that refuses it. Never touches the
+// disk.
+util::Result<std::string> file_text(const Saved& saved,
+                                    const std::optional<std::vector<std::string>>& listed) {
+  auto limits = limits_to_store(saved, listed);
+  if (!limits) return util::fail(std::move(limits.error()));
+
+  std::string text;
+  // Other limits go into a copy, so `saved` stays as passed and the file may differ from it. The
+  // document is not copied when its own limits are stored.
+  if (*limits) {
+    Saved stored = saved;
+    stored.limits = std::move(**limits);
+    text = encode_workflow(stored);
+  } else {
+    text = encode_workflow(saved);
+  }
+  if (text.empty()) return failed(kEncodeFailed);
+  // Measured on the encoded text against the reader's own limit, so a file written here is not
+  // refused for its size on the next load.
+  if (text.size() > kMaxFileBytes) return failed(kStorageLimit);
+  return text;
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
                                  const std::optional<std::vector<std::string>>& listed,
                                  StoredTextMemo* memo) {
   // Comes before the storage checks, so a document over its bounds is refused even when there is
-  // no folder to write to.
+  // no folder to write to. Limits changed by the listing are checked in `file_text`, once there is
+  // a file to write.
   if (!saved.valid(memo)) return failed(kOverBounds);
   if (!storage.file) {
     // Without a folder there is nothing to write and the call succeeds. A folder without an
@@ -89,26 +132,15 @@
     if (!storage.folder) return {};
     return failed(kNoAccountFile);
   }
+  // Settled before the folder is made, so a refused document leaves the disk as it was.
+  const auto text = file_text(saved, listed);
+  if (!text) return util::fail(text.error());
+
   std::error_code error;
   std::filesystem::create_directories(storage.file->parent_path(), error);
   if (error) return failed(kCreateStorage);
 
-  std::string text;
-  // The listed symbols are resolved into a copy, so `saved` stays as passed and the file may
-  // differ from it. Other modes avoid copying the whole document.
-  if (listed && saved.limits.allowed_asset_mode == assets::AllowedAssetMode::allListed) {
-    Saved resolved = saved;
-    resolved.limits.resolve_listed(*listed);
-    text = encode_workflow(resolved);
-  } else {
-    text = encode_workflow(saved);
-  }
-  if (text.empty()) return failed(kEncodeFailed);
-  // Measured on the encoded text against the reader's own limit, so a file written here is not
-  // refused for its size on the next load.
-  if (text.size() > kMaxFileBytes) return failed(kStorageLimit);
-
-  const auto written = util::fs::atomic_write(*storage.file, text, "the agent workflow file");
+  const auto written = util::fs::atomic_write(*storage.file, *text, "the agent workflow file");
   if (written) return {};
   switch (written.error().step) {
     case util::fs::WriteStep::protect:
